Storing group frames does not keep its promises. Storing one solid that shows no plane overwrites its frame and heights with zeros, while storing it as part of a list keeps them; it should keep them both ways and return the kept values. When storing a list fails partway, the groups already handled stay written; storing should change either all of the given groups or none. A failed call must also leave the caller's frame and heights as they were, and that includes widening a solid's frame. Otherwise stale and fresh frames end up mixed. Paths without any extent still store a zero frame.

There are two entry points for storing, and they do not agree. GroupFrameStore handles one group and GroupFramesStore handles a list. For paths the list version simply calls the single version for each entry. For solids it has a measuring and writing loop of its own, and that is where the two rules part.

The list loop for solids checks `have` after the walk and skips the solid when no shown plane was met, so the row keeps its values. The single version has no such check. It reads SRect_ and the two SRz columns into `frame` and `z`, which looks meant to preserve them, but then calls SolidRectGet, which is declared to give a zero frame and zero heights when no plane is shown. The values just read are lost, and zeros are written back.

Take a solid whose row holds Left 0, Top 10, Right 20, Bottom 0 and heights 3 and 0, with every plane released. Today GroupFramesStore leaves that row alone, whereas GroupFrameStore writes four zeros and heights 0 and 0, and hands those zeros to the caller. The declared contract says that a solid without a shown plane keeps its frame and heights, so the list version is right. After the change both calls leave 0, 10, 20, 0 and 3, 0 in the row, and the single call returns them.

The second problem is atomicity. The header states that operations that write run as one transaction and leave the database unchanged on failure, but neither store function opens a Savepoint. Given solids 3 and 9 where row 9 does not exist, the present loop writes solid 3 and then fails in MoveToRow for 9, so solid 3 stays changed after a reported failure. In the single version the solid's frame and heights even go out as two separate updates, so a failure between them leaves a new frame beside old heights.

I could patch each function separately by adding a `have` test to one and a Savepoint to both. That would leave two copies of the same rule, and two copies can disagree, as these do. Instead I write the storing once, as FramesStore over OwnerKinds, and let both public functions pass kPaths or kSolids. The single call becomes a list of one.

Measuring needs the same treatment, because the storing code has to know whether anything was met. PathRectSeed and SolidRectSeed know that through `have` but pass it out only as a `count` of 0, and their signatures are public, so I leave those alone. A small GroupExtent struct carries the frame, the heights, `have` and the first contributing row. GroupMeasure fills it, and the two seed functions copy out of it.

GroupExtent starts with everything zero, and the walks receive its members directly. When nothing is met, the seed functions therefore still give a zero frame, zero heights and count 0, as they do now. Held is applied only when `have` is set, which matches the present conditional. One detail changes on failure: `count` is handed to the walk today and may already hold a row number when an error returns, while afterwards it stays at the 0 set on entry.

The set of visited groups has to be new for every measured group. If it were shared over a list, a solid measured earlier would be skipped when a later solid contains it, and the later frame would come out too small. The present loop has a comment warning about this, so I move that knowledge to GroupMeasure, where the set now lives. The plane statement, on the other hand, is still shared by all solids of one call, so large lists keep that benefit.

In FramesStore the three outcomes are explicit. A path always writes its frame, including zeros when it has no extent, because the existing comment on GroupFrameStore says so and the task keeps it. A solid with a shown plane writes frame and heights in a single update. A solid without one writes nothing and reads its stored values back, so that the single call can return them.

I put the record set and PlaneCorners in an inner block so that both are closed before Commit runs. On an early return they also go before the Savepoint, which is declared first and then rolls everything back. Savepoint is described as nested-safe, so a command that already holds its own transaction can call these functions as before. The difference is that a failure now undoes this call's writes at once, even if the caller carries on.

Caller variables follow the same principle. GroupFrameStore passes its `frame` and `z` into the reads and measurements today, so an error can leave them half-filled. With a local GroupExtent, they are assigned only after FramesStore has succeeded. For a path `z` must stay exactly as the caller passed it, so I assign it only for solids.

SolidRectGrow has the same weakness, since it lets the walk widen `frame` and `z` in place. Suppose `z` is {0, 0}, the first plane lies at height 5 and the second refers to a missing Plane row. The call fails, yet the caller is left with {5, 0} and a wider frame. Working on copies keeps {0, 0} after the failure, while a successful call gives the same result as now.

An empty list needs a thought of its own. For paths the present code opens nothing and succeeds, and without care the shared version would start a savepoint and open the table for no reason. I return success straight away. For solids this skips opening the Solid table, which would matter only in a database that lacks it. Solids stored through a list now also pass through Held, as single ones already do; plane corners are read as Singles, so this probably changes no value.

Tests should pin the planeless solid through both functions, checking the row and the values returned, and a planeless path that still stores zeros with `z` untouched. A list with a valid solid followed by a missing row should fail and leave the first row at its old frame and heights, and the same should hold for paths. A list holding a nested solid before its owner should give the owner the full frame. Finally, a failing SolidRectGrow should leave both arguments as they were.

@@ -2,11 +2,11 @@
  * Measures the extents of nested paths and solids, stores them as frames, reorders and releases
  * group members, and works out which group a click addresses. PathExtent and SolidExtent walk the
  * member tables recursively down to lines, arcs and planes; the seed, grow, get and store
- * functions wrap them and differ in how they start and what they write. Click resolving,
- * compacting and releasing are written once over OwnerKinds, and the public path and solid
- * functions pass kPaths or kSolids. A released member keeps its row with Disp off, so the walks
- * skip such rows. Group state lives in the database tables, while OwnerResolve also writes the
- * shared pick record.
+ * functions wrap them and differ in how they start and what they write. Measuring from a fresh
+ * start, storing frames, click resolving, compacting and releasing are written once over
+ * OwnerKinds, and the public path and solid functions pass kPaths or kSolids. A released member
+ * keeps its row with Disp off, so the walks skip such rows. Group state lives in the database
+ * tables, while OwnerResolve also writes the shared pick record.
  */
 #include "edit/groups.h"
 
@@ -203,6 +203,15 @@
 // closed range.
 constexpr OwnerKinds kPaths{kKindPath, "Path", kKindLine, kKindPath};
 constexpr OwnerKinds kSolids{kKindSolid, "Solid", kKindPlane, kKindSolid};
+
+// What measuring one group from a fresh start gives. While `have` is false nothing shown has an
+// extent, and all the other fields are zero.
+struct GroupExtent {
+  FrameRect frame{};
+  std::array<float, 2> z{};  // highest and lowest height; stays zero for a path
+  bool have = false;
+  int16_t firstRow = 0;      // 1-based member row that brought the first extent
+};
 
 db::Result<int16_t> TopGroupRow(db::Database& db, const OwnerKinds& k, int16_t p) {
   HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(k.table));
@@ -379,15 +388,61 @@
   return FrameRect{HeldSingle(f.Left), HeldSingle(f.Top), HeldSingle(f.Right), HeldSingle(f.Bottom)};
 }
 
+// Measures group g from its lines, arcs or planes; a path never reads `planes`. The set of groups
+// met is new for each call. If a list of groups shared it, a solid measured earlier would be
+// skipped as a member of a later one and be missing from its frame.
+db::Result<GroupExtent> GroupMeasure(db::Database& db, const OwnerKinds& k, PlaneCorners& planes, int16_t g) {
+  GroupExtent e;
+  std::set<int16_t> seen;
+  HGN_TRY(k.owner == kKindPath ? PathExtent(db, g, e.frame, e.have, &e.firstRow, seen)
+                               : SolidExtent(db, planes, g, e.frame, e.z, e.have, &e.firstRow, seen));
+  if (e.have) e.frame = Held(e.frame);
+  return e;
+}
+
+// Measures the groups in order and stores their extents, all of them or none. `last` receives what
+// the row of the last group holds afterwards.
+db::Status FramesStore(db::Database& db, const OwnerKinds& k, const std::vector<int16_t>& groups,
+                       GroupExtent& last) {
+  db::Savepoint sp(db);
+  HGN_TRY(sp.status());
+  {
+    // The record set and the plane statement end with this block, before the commit.
+    HGN_TRY_ASSIGN(db::Recordset t, db.OpenTable(k.table));
+    PlaneCorners planes(db);
+    for (int16_t g : groups) {
+      HGN_TRY(MoveToRow(t, g));
+      HGN_TRY_ASSIGN(GroupExtent e, GroupMeasure(db, k, planes, g));
+      if (k.owner == kKindPath) {
+        // Written even without an extent: such a path stores the zero frame.
+        HGN_TRY(RectFieldRW(t, "PRect_", e.frame, true));
+      } else if (e.have) {
+        HGN_TRY(t.Write({{"SRect_Left", e.frame.Left},
+                         {"SRect_Top", e.frame.Top},
+                         {"SRect_Right", e.frame.Right},
+                         {"SRect_Bottom", e.frame.Bottom},
+                         {"SRz(1)", e.z[0]},
+                         {"SRz(2)", e.z[1]}}));
+      } else {
+        // A solid without a shown plane keeps its row, and the kept values are handed back.
+        HGN_TRY(RectFieldRW(t, "SRect_", e.frame, false));
+        HGN_TRY_ASSIGN(e.z[0], t.Single("SRz(1)"));
+        HGN_TRY_ASSIGN(e.z[1], t.Single("SRz(2)"));
+      }
+      last = e;
+    }
+  }
+  return sp.Commit();
+}
+
 }  // namespace
 db::Status PathRectSeed(db::Database& db, int16_t p, FrameRect& frame, int16_t& count) {
   count = 0;
-  FrameRect f;
-  bool have = false;
-  std::set<int16_t> seen;
+  PlaneCorners planes(db);
   // The whole extent is measured; its first contributing member is the seed.
-  HGN_TRY(PathExtent(db, p, f, have, &count, seen));
-  frame = have ? Held(f) : FrameRect{};
+  HGN_TRY_ASSIGN(const GroupExtent e, GroupMeasure(db, kPaths, planes, p));
+  frame = e.frame;
+  count = e.firstRow;
   return db::Ok();
 }
 
@@ -412,25 +467,26 @@
 
 db::Status SolidRectSeed(db::Database& db, int16_t s, FrameRect& frame, std::array<float, 2>& z, int16_t& count) {
   count = 0;
-  FrameRect f;
-  std::array<float, 2> h{};
-  bool have = false;
-  std::set<int16_t> seen;
   PlaneCorners planes(db);
-  HGN_TRY(SolidExtent(db, planes, s, f, h, have, &count, seen));
-  frame = have ? Held(f) : FrameRect{};
-  z = have ? h : std::array<float, 2>{};
+  HGN_TRY_ASSIGN(const GroupExtent e, GroupMeasure(db, kSolids, planes, s));
+  frame = e.frame;
+  z = e.z;
+  count = e.firstRow;
   return db::Ok();
 }
 
 // Both the frame and z must hold a real range on entry. With z = {0, 0}, a plane lying at height 5
 // gives {5, 0}, not {5, 5}.
 db::Status SolidRectGrow(db::Database& db, int16_t s, FrameRect& frame, std::array<float, 2>& z) {
+  // The walk widens copies, so a failure leaves the caller's frame and heights alone.
+  FrameRect f = frame;
+  std::array<float, 2> h = z;
   bool have = true;
   std::set<int16_t> seen;
   PlaneCorners planes(db);
-  HGN_TRY(SolidExtent(db, planes, s, frame, z, have, nullptr, seen));
-  frame = Held(frame);
+  HGN_TRY(SolidExtent(db, planes, s, f, h, have, nullptr, seen));
+  frame = Held(f);
+  z = h;
   return db::Ok();
 }
 
@@ -463,60 +519,23 @@
 // or planes, never from the stored frames of nested groups, so the order of `groups` does not
 // affect the frames.
 db::Status GroupFramesStore(db::Database& db, int16_t kind, const std::vector<int16_t>& groups) {
-  if (kind == kKindPath) {
-    for (int16_t dms : groups) {
-      FrameRect f;
-      std::array<float, 2> z{};
-      HGN_TRY(GroupFrameStore(db, kind, dms, f, z));
-    }
-    return db::Ok();
-  }
-  // GroupFrameStore's reads and writes, with one record set and one plane
-  // statement for all of them.
-  HGN_TRY_ASSIGN(db::Recordset t, db.OpenTable("Solid"));
-  PlaneCorners planes(db);
-  for (int16_t dms : groups) {
-    HGN_TRY(MoveToRow(t, dms));
-    FrameRect f;
-    std::array<float, 2> h{};
-    bool have = false;
-    int16_t count = 0;
-    // The set is new for each solid. If it were shared, a solid measured earlier in the list would
-    // be skipped as a member of a later one and be missing from its frame.
-    std::set<int16_t> seen;
-    HGN_TRY(SolidExtent(db, planes, dms, f, h, have, &count, seen));
-    // A solid without a shown plane keeps the frame and heights it stored.
-    if (!have) continue;
-    HGN_TRY(MoveToRow(t, dms));
-    HGN_TRY(t.Write({{"SRect_Left", f.Left},
-                     {"SRect_Top", f.Top},
-                     {"SRect_Right", f.Right},
-                     {"SRect_Bottom", f.Bottom},
-                     {"SRz(1)", h[0]},
-                     {"SRz(2)", h[1]}}));
-  }
-  return db::Ok();
+  // Without groups there is nothing to store and no transaction to start.
+  if (groups.empty()) return db::Ok();
+  GroupExtent last;
+  return FramesStore(db, kind == kKindPath ? kPaths : kSolids, groups, last);
 }
 
 // For a path, z stays as the caller passed it, and a path without any shown extent stores the
 // frame (0, 0, 0, 0).
 db::Status GroupFrameStore(db::Database& db, int16_t kind, int16_t dms, FrameRect& frame,
                            std::array<float, 2>& z) {
-  if (kind == kKindPath) {
-    HGN_TRY(PathRectGet(db, dms, frame));
-    HGN_TRY_ASSIGN(db::Recordset t, db.OpenTable("Path"));
-    HGN_TRY(MoveToRow(t, dms));
-    return RectFieldRW(t, "PRect_", frame, true);
-  }
-  HGN_TRY_ASSIGN(db::Recordset t, db.OpenTable("Solid"));
-  HGN_TRY(MoveToRow(t, dms));
-  HGN_TRY(RectFieldRW(t, "SRect_", frame, false));
-  HGN_TRY_ASSIGN(z[0], t.Single("SRz(1)"));
-  HGN_TRY_ASSIGN(z[1], t.Single("SRz(2)"));
-  HGN_TRY(SolidRectGet(db, dms, frame, z));
-  HGN_TRY(MoveToRow(t, dms));
-  HGN_TRY(RectFieldRW(t, "SRect_", frame, true));
-  return t.Write({{"SRz(1)", z[0]}, {"SRz(2)", z[1]}});
+  // The caller's frame and heights are set only once the store has succeeded. For a solid without
+  // a shown plane they are the values its row has kept.
+  GroupExtent e;
+  HGN_TRY(FramesStore(db, kind == kKindPath ? kPaths : kSolids, std::vector<int16_t>{dms}, e));
+  frame = e.frame;
+  if (kind != kKindPath) z = e.z;
+  return db::Ok();
 }
 
 }  // namespace hgn
